The team builder window leaves no trace when something quietly goes a different way. An absent team file looks the same as one without teams, a build that does not go through simply returns, and "No Exception Report Found" covers several causes. A run sheet can be given up without a word, and the result of writing the team file after a move is ignored.

Please log these outcomes under the category `teams.builder`, with the event file and the paths or counts that matter, so support can tell them apart. Do not log roper names. Operator messages and window behaviour stay as they are.

The window has several points where different causes end in the same visible result. In `reload`, `teamfile::read` returns an optional, and `value_or(TeamList())` turns a missing file into an empty list at once. From then on, nothing distinguishes an event whose teams have not been drawn from one whose team file is there but holds no teams. For someone diagnosing an empty Grid2, that difference is the first question.

The same pattern appears in three other methods. `buildTeams` returns when `result.built` is false and records nothing. `printTeams` returns when no printer is opened, and it also carries on without handicaps when the table does not load. `showExceptions` tells the operator "No Exception Report Found" for an empty path, for a file that could not be read and for a report with no lines.

The move is slightly different. `buildteams::writeTeamFile` reports failure through its return value and tells the operator itself, so the operator is not left uninformed. However, `pressTeamRow` drops that value after `fillTeams` has already shown the new order. If the write fails, Grid2 and the stored team file disagree, and no record says which team was moved where.

I use a `QLoggingCategory` named `teams.builder`, because Qt is already the base of this window and a category can be filtered without code changes. The threshold is `QtInfoMsg`, so informational messages and warnings appear by default, while debug messages have to be switched on. The only debug message is the ordinary successful read in `reload`, which would otherwise repeat on each refresh without telling much.

An alternative is to show more through the prompter, for instance three different texts in `showExceptions`. I reject that because it changes what the operator sees, and tests that script the prompter probably depend on the present questions and texts. Another alternative is to extend `buildteams::Result` with a reason for the failure. That would be more precise, but it changes an interface shared with the drawing code, which is more than a logging change should do.

Because `Result` has one `built` flag for both a kept old list and a file failure, the message for an unsuccessful build must not claim to know which one happened. It names both possibilities and adds the event file, the number of roper rows and the roping number. It is informational and not a warning, since an operator who keeps the old teams has done nothing wrong. A successful build is logged too, with the team count, so that a later empty or short list can be compared with what was drawn.

In `reload`, I keep the optional in a local variable long enough to log it and then apply the same `value_or`. Take an event file `R$TR001.DAT` without a team file: today `teams_` becomes an empty list and nothing is recorded. With the new lines `teams_` is still empty, but an informational message gives the event file and the path that was tried. If the team file exists and is empty, `teams_` is the same again, and the debug message reports 0 teams read. When no event file is open, a missing team file is expected, so I log nothing for it.

For printing, a numbered roping without a handicap table is legitimate, so that message is informational and includes the path that was looked up. An open roping is left out, because handicaps do not apply there and the message would only be noise. The missing printer gets a warning with the number of teams, since the operator asked for a sheet and none comes out. Both paths still lead to the same calls and the same early return as before.

In `showExceptions`, the branch already has everything it needs: `path` and the optional `lines`. I test the empty path first, because `lines` is also empty in that case and would otherwise be reported as an unreadable file. What remains is either a file that gave no lines object or a report that was read and has no lines. The operator's message follows unchanged in all three cases.

For a move, the old number has to be taken before `teammove::move`, because the moved team gets a new one. Using the example in the comment, rows 0 to 4 hold teams 1 to 5 and row 1 moves after row 3. Today the list becomes 1, 3, 4, 4A, 5 and the result of the write is lost. The new lines give the same list and log that team " 2" was moved after team " 4" as team " 4A", with a warning instead if the file was not written.

Finding the moved team afterwards needs some care. If the source row is above the target, removing it shifts the target up by one, so the moved team ends up at the index `row`; in the example that is row 3, which holds " 4A". If the source is below the target, the target stays where it is and the moved team is at `row + 1`. I read its number before calling `writeTeamFile`, so the message describes the list that was handed over. The messages use team numbers only, because `header` and `heeler` contain the ropers' names and those do not belong in a log.

A test should pin down that a missing team file and an empty one both still give an empty `teams()` but produce different messages, with debug output enabled for the category. It should also check the three causes behind the exception notice, and that the prompter receives the same text each time. For moves, one upward and one downward case would protect the index calculation, and a team file that cannot be written should produce the warning while `teams()` keeps the new order. Message texts can be expected with `QTest::ignoreMessage`, and existing tests that do not look at the log should be unaffected.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +39,10 @@
 constexpr int kHelpContext = 300000;
 
 const QString kCaption = QStringLiteral("Team Roping Team Builder");
+
+// Outcomes that the window itself shows alike or not at all. Debug messages are off unless the
+// logging rules turn them on. Teams are named by number only, never by their ropers.
+Q_LOGGING_CATEGORY(lcTeamBuilder, "teams.builder", QtInfoMsg)
 
 // Cells are read-only and selection is one whole row. Row height is the font height plus 6 pixels.
 // At least one heading is needed, because the header item of column 0 is used unchecked.
@@ -262,8 +267,15 @@
     menus_->refreshNumberedRoping();
     numberedRoping_->setEnabled(menus_->hasEventFile());
     fillRopers();
-    // A missing team file shows as an empty list.
-    teams_ = teamfile::read(buildteams::teamFilePath(ctx_.state, event.file)).value_or(TeamList());
+    // A missing team file shows as an empty list; only the log tells it from a file without teams.
+    const QString teamPath = buildteams::teamFilePath(ctx_.state, event.file);
+    const std::optional<TeamList> stored = teamfile::read(teamPath);
+    if (stored) {
+        qCDebug(lcTeamBuilder) << "read" << stored->size() << "teams from" << teamPath;
+    } else if (!event.file.isEmpty()) {
+        qCInfo(lcTeamBuilder) << "no team file for event file" << event.file << "at" << teamPath;
+    }
+    teams_ = stored.value_or(TeamList());
     fillTeams();
     // Print needs at least one team, and Build needs an event file.
     print_->setEnabled(!teams_.isEmpty());
@@ -330,8 +342,16 @@
         buildteams::build(ctx_, event.file, roperRows(), event.ropingNumber);
     unsetCursor();
     // A build that did not go through leaves `teams_` and Grid2 as they were.
-    if (!result.built)
-        return;
+    if (!result.built) {
+        // `Result` does not tell a refused overwrite from a failed file, so the log names both.
+        qCInfo(lcTeamBuilder) << "no teams built for event file" << event.file << "from"
+                              << grid1_->rowCount() << "roper rows, roping number"
+                              << event.ropingNumber << "(old teams kept or a file failed)";
+        return;
+    }
+    qCInfo(lcTeamBuilder) << "built" << result.teams.size() << "teams for event file" << event.file
+                          << "from" << grid1_->rowCount() << "roper rows, roping number"
+                          << event.ropingNumber;
     moving_ = false;
     teams_ = result.teams;
     fillTeams();
@@ -350,10 +370,18 @@
     // inside `printRunSheet`.
     if (!handicapPath.isEmpty())
         handicaps = HandicapTable::load(handicapPath);
+    // An open roping has no handicaps anyway, so only a numbered one is worth a message.
+    if (!handicaps && !event.isOpenRoping()) {
+        qCInfo(lcTeamBuilder) << "no handicaps for the run sheet of event file" << event.file
+                              << "at" << handicapPath;
+    }
     auto printer = ctx_.printing->open(QStringLiteral("Roping Teams"));
     // When no printer is opened, nothing is printed.
-    if (!printer)
-        return;
+    if (!printer) {
+        qCWarning(lcTeamBuilder) << "no printer opened, run sheet of" << teams_.size()
+                                 << "teams not printed for event file" << event.file;
+        return;
+    }
     teamprints::printRunSheet(*printer, event.name, event.ropingNumber, teams_, handicaps);
 }
 
@@ -380,6 +408,15 @@
     // The screen only opens when the report file exists and has at least one line.
     const auto lines = path.isEmpty() ? std::nullopt : textfile::readLines(path);
     if (!lines || lines->isEmpty()) {
+        // The operator gets one text for three causes; the log keeps them apart.
+        if (path.isEmpty()) {
+            qCInfo(lcTeamBuilder) << "no exception report path for event file"
+                                  << ctx_.state.event.file;
+        } else if (!lines) {
+            qCInfo(lcTeamBuilder) << "exception report missing or unreadable:" << path;
+        } else {
+            qCInfo(lcTeamBuilder) << "exception report has no lines:" << path;
+        }
         ctx_.prompter->tell(QStringLiteral("No Exception Report Found"), kCaption,
                             Prompter::Icon::Information);
         return;
@@ -442,10 +479,23 @@
                             QStringLiteral("Team Move Instructions"), Prompter::Icon::Warning);
         return;
     }
+    const QString oldNumber = teams_[source_].number;
+    const QString targetNumber = teams_[row].number;
     // Example with teams numbered 1 to 5 in rows 0 to 4: moving row 1 after row 3 gives it " 4A",
     // so the order becomes 1, 3, 4, 4A, 5.
     teammove::move(teams_, source_, row);
+    // A source above the target leaves a gap that shifts the target up by one row.
+    const QString newNumber = teams_[source_ < row ? row : row + 1].number;
     moving_ = false;
     fillTeams();
-    buildteams::writeTeamFile(ctx_, ctx_.state.event.file, teams_);
-}
+    if (buildteams::writeTeamFile(ctx_, ctx_.state.event.file, teams_)) {
+        qCInfo(lcTeamBuilder) << "moved team" << oldNumber << "after team" << targetNumber
+                              << "as team" << newNumber << "for event file"
+                              << ctx_.state.event.file;
+    } else {
+        // Grid2 keeps the new order although the team file could not be written.
+        qCWarning(lcTeamBuilder) << "team file not written after moving team" << oldNumber
+                                 << "after team" << targetNumber << "as team" << newNumber
+                                 << "for event file" << ctx_.state.event.file;
+    }
+}
